When a direct, unindexed batch is rotated and projected with kTarnSave, the whole batch is transformed one vertex at a time, even on processors where the same request without saving runs four, eight or sixteen vertices a step. Asking for the camera-space copies therefore costs the batch its vector kernels, although saving adds no arithmetic. Direct rotating and projecting batches that save should use the same kernel widths as those that do not, with or without a translation. Screen records and saved positions must stay bit for bit what the scalar loops produce, for any batch size.

The table built by MakeSse2Table starts as a copy of kTransformTable and then replaces a handful of entries. Entries 2, 6, 10 and 14 get the four-wide kernels, and 18 and 22 share the routines of 2 and 6. The comment there says that entries which save while projecting keep the scalar loop and names entry 30 as an example. Entry 26, which is entry 10 plus saving, is in the same position. The AVX2 and AVX-512 tables replace exactly the same entries, so a saving batch is scalar on every processor.

That exclusion is expensive for what it protects. Saving means writing the position after rotation and translation but before projection, as three packed floats per vertex. The vector kernels already hold exactly those values: rx, ry and rz are finished once the optional translation is added, and the projection only reads them. Nothing has to be computed again. All that is missing is a way to write three registers of coordinates as packed triples.

I therefore give TransformSse2, TransformAvx2 and TransformAvx512 a third compile-time switch, Save, and point entries 26 and 30 at the instantiations that have it. The switch is a template parameter like Translate and Project, so the existing entries compile to the same loop body as before, without a test per step. I spell all three arguments out in the tables instead of giving Save a default. A reader can then see which routines save, and a leftover call that forgets the switch does not compile.

One alternative is to leave the kernels alone and run a second pass that rotates and translates again just for the saved copies. That reads every vertex twice and repeats the arithmetic. It also goes wrong when the output is written over the input, because by then the source positions are gone. Recovering the positions from the screen records is no better, since dividing the projection back out does not give the same bits. Writing the copies inside the step that computes them avoids both problems.

For the four-wide store I need the reverse of the packed load. Three shuffles pair the lanes as x0 x2 y0 y2, then y1 y3 z1 z3, then z0 z2 x1 x3. Three more shuffles combine these into x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. That is twelve floats in three unaligned stores. Together they cover exactly the four triples, so the store never writes past the slots of the current step. The save array needs no particular alignment.

The eight-wide version uses the same six shuffles, because the 256-bit form works inside each 128-bit half. The low halves hold vertices 0 to 3 and go to floats 0, 4 and 8 of the step. The high halves hold vertices 4 to 7 and go to floats 12, 16 and 20. _mm256_storeu2_m128 takes the address for the high half first, which is easy to get backwards, so I note it in a comment.

For sixteen vertices, splitting into quarters would take twelve small stores. Two permutes per output register give three full stores instead. Float f of the packed result is coordinate f % 3 of vertex f / 3. The first permute fills the x and y lanes from two registers, and the second keeps those lanes and brings in z. For example, the second output register begins at float 16, which is y of vertex 5, so its first index is 16 + 5 = 21. The index arrays are computed at compile time, so there are no hand-written numbers to get wrong.

The part that needs the most care is the leftover vertices. Each kernel passes what remains to the next narrower one with in and out moved forward, and the narrower routine counts from 0 again. The save target travels inside PipelineState and does not move by itself. Setting the switch without moving the pointer would make the remaining vertices overwrite the first saved slots. So each kernel makes a local copy of the state for the rest of the batch and advances saveTarget by three floats per finished vertex.

I prefer that local copy to adding a start index to every routine. A start index would change the TransformRoutine signature and every scalar loop along with it. The copy is a small block of pointers and strides, it is made at most once per narrowing, and it leaves the caller's gState untouched. The non-saving instantiations make the copy too but leave its saveTarget alone, so a null save target is never advanced.

Take rotation, translation, projection and saving with count = 7 on the four-wide set. Today entry 30 is a scalar routine, so all seven vertices go through TransformLoop. Afterwards, vertices 0 to 3 go through one vector step that writes saved floats 0 to 11. The scalar loop then receives a count of 3 and a save target moved on by 12 floats, so it writes floats 12 to 20. If the pointer were not moved, it would write floats 0 to 8 instead.

With count = 31 on the sixteen-wide set, the steps are sixteen, eight, four and then three scalar vertices. Their saved triples start at floats 0, 48, 72 and 84, and the last one ends just before float 93, which is 31 times 3. For the values themselves, take an identity matrix, translation {0, 0, 5} and a vertex (1, 2, 0). Both the present scalar loop and the new vector step save (1, 2, 5), and the projection then works from that same z of 5.

The saved bits must not depend on the width. The sums for rx, ry and rz keep their grouping, the translation is added in the same place, and shuffles and permutes only move bits. A depth of exactly +0.0 still takes the rhw of 10000 in the record, while the saved z stays +0.0, because the selection touches only rhw. Within a step, all the records are written before the saved triples, whereas the scalar loop probably alternates between them. That order matters only if the save array overlaps the output records, which is not a sensible request.

Indexed entries and entries without rotation stay on the scalar loop. Indexed saving scatters triples to arbitrary slots, so a packed store does not fit it, and the kernels always read a matrix. Entries 18 and 22 also keep sharing the routines of 2 and 6, since the flag is documented as working only with kTarnProject. I rewrite the comments above and inside MakeSse2Table, because they would otherwise still say that saving forces the scalar loop.

A test should run the same batch under each TarnKernelChoice and compare the records and the save array byte for byte with the scalar result. It should cover entries 26 and 30, so both with and without a translation, and every count from 1 to at least 32, so that each narrowing is reached. Guard floats after the last triple would catch a store that runs too far, and distinct coordinates per vertex would catch a wrong lane. An input stride other than 12 and a vertex that lands on a depth of +0.0 complete the picture.

@@ -203,10 +203,25 @@
     }
 }
 
+// Four vertices' positions, given lane by lane, written as packed triples:
+// the reverse of the packed load, twelve floats and no more.
+inline void TarnSaveFour(float* save, __m128 x, __m128 y, __m128 z) {
+    // Pairs first: x0 x2 y0 y2 | y1 y3 z1 z3 | z0 z2 x1 x3.
+    const __m128 xy = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 yz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));
+    // Then the stores: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+    _mm_storeu_ps(save, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(save + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(save + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // The rotating kernels four vertices a step: the same operations in the same
 // order as TransformLoop, lane by lane, so the results are the same bits.
-template <bool Translate, bool Project>
+// Save goes with Project only, as in RoutineFor.
+template <bool Translate, bool Project, bool Save>
 void TransformSse2(const PipelineState& s, const TarnProjection& p, int count, const uint8_t* in, uint8_t* out) {
+    float* save = s.saveTarget;
     const size_t inStride = static_cast<size_t>(s.inputStride);
     const size_t outStride = static_cast<size_t>(s.outputStride);
     __m128 m[9];
@@ -250,10 +265,17 @@
             c3 = rhw;
         }
         TarnStoreFour<Project>(out + static_cast<size_t>(i) * outStride, outStride, c0, c1, c2, c3);
-    }
-    if (i < count)
-        TransformLoop<false, true, Translate, Project, false>(s, p, count - i, in + static_cast<size_t>(i) * inStride,
-                                                              out + static_cast<size_t>(i) * outStride);
+        // The projection only read rx, ry and rz, so they still hold the position to save.
+        if constexpr (Save) TarnSaveFour(save + 3 * static_cast<size_t>(i), rx, ry, rz);
+    }
+    if (i < count) {
+        const size_t done = static_cast<size_t>(i);
+        // The next routine counts from 0 again, so the save target moves on like in and out.
+        PipelineState rest = s;
+        if constexpr (Save) rest.saveTarget += 3 * done;
+        TransformLoop<false, true, Translate, Project, Save>(rest, p, count - i, in + done * inStride,
+                                                             out + done * outStride);
+    }
 }
 
 // Eight vertices' x, y and z, lane k holding vertex k: the four-wide
@@ -315,12 +337,25 @@
     }
 }
 
+// Eight vertices' positions written as packed triples: the four-wide
+// shuffles on both halves at once, vertices 4-7 starting at float 12.
+__attribute__((target("avx2"))) inline void TarnSaveEight(float* save, __m256 x, __m256 y, __m256 z) {
+    const __m256 xy = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 yz = _mm256_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 zx = _mm256_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));
+    // The first argument of _mm256_storeu2_m128 is where the high half goes.
+    _mm256_storeu2_m128(save + 12, save, _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu2_m128(save + 16, save + 4, _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu2_m128(save + 20, save + 8, _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // Eight vertices a step in the wide registers: the same operations as the
 // four-wide kernel (no fused multiply-add), so again the scalar loop's bits;
 // what is left over goes four at a time, then one at a time.
-template <bool Translate, bool Project>
+template <bool Translate, bool Project, bool Save>
 __attribute__((target("avx2"))) void TransformAvx2(const PipelineState& s, const TarnProjection& p, int count,
                                                    const uint8_t* in, uint8_t* out) {
+    float* save = s.saveTarget;
     const size_t inStride = static_cast<size_t>(s.inputStride);
     const size_t outStride = static_cast<size_t>(s.outputStride);
     __m256 m[9];
@@ -359,10 +394,14 @@
             c3 = rhw;
         }
         TarnStoreEight<Project>(out + static_cast<size_t>(i) * outStride, outStride, c0, c1, c2, c3);
-    }
-    if (i < count)
-        TransformSse2<Translate, Project>(s, p, count - i, in + static_cast<size_t>(i) * inStride,
-                                          out + static_cast<size_t>(i) * outStride);
+        if constexpr (Save) TarnSaveEight(save + 3 * static_cast<size_t>(i), rx, ry, rz);
+    }
+    if (i < count) {
+        const size_t done = static_cast<size_t>(i);
+        PipelineState rest = s;
+        if constexpr (Save) rest.saveTarget += 3 * done;
+        TransformSse2<Translate, Project, Save>(rest, p, count - i, in + done * inStride, out + done * outStride);
+    }
 }
 
 // Where coordinate K of each of sixteen packed vertices lies: float 3i + K,
@@ -452,11 +491,50 @@
     }
 }
 
+// Where the lanes of store R of sixteen packed positions come from: float
+// f = 16R + i of the run is coordinate f % 3 of vertex f / 3. The first
+// permute places x and y, the second adds z and keeps the first's lanes.
+template <int R>
+struct TarnSixteenPlace {
+    static constexpr std::array<int32_t, 16> Indices(bool second) {
+        std::array<int32_t, 16> at{};
+        for (int i = 0; i < 16; ++i) {
+            const int f = 16 * R + i;
+            const int vertex = f / 3, coordinate = f % 3;
+            // Store 1 starts at float 16, the y of vertex 5, so its first index is 16 + 5. Lanes
+            // meant for z get a filler 0 from the first permute.
+            if (second)
+                at[static_cast<size_t>(i)] = coordinate == 2 ? 16 + vertex : i;
+            else
+                at[static_cast<size_t>(i)] = coordinate == 0 ? vertex : (coordinate == 1 ? 16 + vertex : 0);
+        }
+        return at;
+    }
+    // Aligned for the loads in TarnPlaceSixteen.
+    alignas(64) static constexpr std::array<int32_t, 16> kFirst = Indices(false);
+    alignas(64) static constexpr std::array<int32_t, 16> kSecond = Indices(true);
+};
+
+template <int R>
+__attribute__((target("avx512f"))) inline __m512 TarnPlaceSixteen(__m512 x, __m512 y, __m512 z) {
+    const __m512 xy = _mm512_permutex2var_ps(x, _mm512_load_si512(TarnSixteenPlace<R>::kFirst.data()), y);
+    return _mm512_permutex2var_ps(xy, _mm512_load_si512(TarnSixteenPlace<R>::kSecond.data()), z);
+}
+
+// Sixteen vertices' positions written as packed triples, 48 floats in three
+// stores.
+__attribute__((target("avx512f"))) inline void TarnSaveSixteen(float* save, __m512 x, __m512 y, __m512 z) {
+    _mm512_storeu_ps(save, TarnPlaceSixteen<0>(x, y, z));
+    _mm512_storeu_ps(save + 16, TarnPlaceSixteen<1>(x, y, z));
+    _mm512_storeu_ps(save + 32, TarnPlaceSixteen<2>(x, y, z));
+}
+
 // Sixteen vertices a step: again the scalar loop's operations in its order
 // (no fused multiply-add), so its bits; the rest goes to the eight-wide kernel.
-template <bool Translate, bool Project>
+template <bool Translate, bool Project, bool Save>
 __attribute__((target("avx512f,avx512vl"))) void TransformAvx512(const PipelineState& s, const TarnProjection& p, int count,
                                                         const uint8_t* in, uint8_t* out) {
+    float* save = s.saveTarget;
     const size_t inStride = static_cast<size_t>(s.inputStride);
     const size_t outStride = static_cast<size_t>(s.outputStride);
     __m512 m[9];
@@ -493,23 +571,29 @@
             c3 = rhw;
         }
         TarnStoreSixteen<Project>(out + static_cast<size_t>(i) * outStride, outStride, c0, c1, c2, c3);
-    }
-    if (i < count)
-        TransformAvx2<Translate, Project>(s, p, count - i, in + static_cast<size_t>(i) * inStride,
-                                          out + static_cast<size_t>(i) * outStride);
-}
-
-// The plain table with the direct rotating entries (2, 6, 10, 14 and their
-// saving-free twins 18, 22) taken by the four-wide kernels.
+        if constexpr (Save) TarnSaveSixteen(save + 3 * static_cast<size_t>(i), rx, ry, rz);
+    }
+    if (i < count) {
+        const size_t done = static_cast<size_t>(i);
+        PipelineState rest = s;
+        if constexpr (Save) rest.saveTarget += 3 * done;
+        TransformAvx2<Translate, Project, Save>(rest, p, count - i, in + done * inStride, out + done * outStride);
+    }
+}
+
+// The plain table with the direct rotating entries (2, 6, 10, 14 and, with
+// the save bit, 18, 22, 26, 30) taken by the four-wide kernels.
 constexpr std::array<TransformRoutine, 32> MakeSse2Table() {
-    // Entries that index, leave out the rotation, or save while projecting keep the scalar loop,
-    // because the vector kernels handle none of these. Entry 30 is one: it is entry 14 plus
-    // saving.
+    // Entries that index or leave out the rotation keep the scalar loop, because the vector
+    // kernels handle neither. Entries 26 and 30 are 10 and 14 plus saving; 18 and 22 have no
+    // projection to save beside, so they are the same routines as 2 and 6.
     std::array<TransformRoutine, 32> table = kTransformTable;
-    table[2] = table[18] = &TransformSse2<false, false>;
-    table[6] = table[22] = &TransformSse2<true, false>;
-    table[10] = &TransformSse2<false, true>;
-    table[14] = &TransformSse2<true, true>;
+    table[2] = table[18] = &TransformSse2<false, false, false>;
+    table[6] = table[22] = &TransformSse2<true, false, false>;
+    table[10] = &TransformSse2<false, true, false>;
+    table[14] = &TransformSse2<true, true, false>;
+    table[26] = &TransformSse2<false, true, true>;
+    table[30] = &TransformSse2<true, true, true>;
     return table;
 }
 constexpr std::array<TransformRoutine, 32> kSse2TransformTable = MakeSse2Table();
@@ -517,10 +601,12 @@
 // The same entries taken by the eight-wide kernels.
 constexpr std::array<TransformRoutine, 32> MakeAvx2Table() {
     std::array<TransformRoutine, 32> table = kTransformTable;
-    table[2] = table[18] = &TransformAvx2<false, false>;
-    table[6] = table[22] = &TransformAvx2<true, false>;
-    table[10] = &TransformAvx2<false, true>;
-    table[14] = &TransformAvx2<true, true>;
+    table[2] = table[18] = &TransformAvx2<false, false, false>;
+    table[6] = table[22] = &TransformAvx2<true, false, false>;
+    table[10] = &TransformAvx2<false, true, false>;
+    table[14] = &TransformAvx2<true, true, false>;
+    table[26] = &TransformAvx2<false, true, true>;
+    table[30] = &TransformAvx2<true, true, true>;
     return table;
 }
 constexpr std::array<TransformRoutine, 32> kAvx2TransformTable = MakeAvx2Table();
@@ -528,10 +614,12 @@
 // And by the sixteen-wide ones.
 constexpr std::array<TransformRoutine, 32> MakeAvx512Table() {
     std::array<TransformRoutine, 32> table = kTransformTable;
-    table[2] = table[18] = &TransformAvx512<false, false>;
-    table[6] = table[22] = &TransformAvx512<true, false>;
-    table[10] = &TransformAvx512<false, true>;
-    table[14] = &TransformAvx512<true, true>;
+    table[2] = table[18] = &TransformAvx512<false, false, false>;
+    table[6] = table[22] = &TransformAvx512<true, false, false>;
+    table[10] = &TransformAvx512<false, true, false>;
+    table[14] = &TransformAvx512<true, true, false>;
+    table[26] = &TransformAvx512<false, true, true>;
+    table[30] = &TransformAvx512<true, true, true>;
     return table;
 }
 constexpr std::array<TransformRoutine, 32> kAvx512TransformTable = MakeAvx512Table();
